PathCache keeps the memory it reads points into between requests, but handles it badly. After one very long path that memory stays at its largest size for the life of the cache, even once the path has been dropped, so the limit of 65,536 points does not bound what a host can make us hold. When a request throws, the memory is lost and the next request has to allocate it again. Please hold this memory to the same limit and keep it across a failed request. Resulting paths, exceptions and calls to the host must stay the same.

pathOf moves mReads into a local vector called reads, fills it through read, passes it to entryOf and then moves it back into mReads. The move out is deliberate: the comment beside it says that an operation of the host may itself ask the manager for something, so a nested request must not share the vector. That part is sound. The trouble lies in how the memory comes back.

On the normal way out, the assignment to mReads is unconditional. A vector does not give up capacity when resize makes it shorter, so mReads ends up with the largest capacity that any request has needed. Nothing in pathOf compares that capacity with a limit. The comment above kMostPaths and kMostPoints says that the limits bound what a host can make the cache keep, and for this vector that is not true.

The numbers are not small. A PointReads holds five triples of doubles, which is 120 bytes. Take a host path of 100,000 points and a vector that doubles as it grows, as the usual standard library does. The capacity reaches 131,072 elements, or 15,728,640 bytes. If every later request is for a path of 10 points, those bytes still stay in mReads until the cache is destroyed, although the long path itself should leave the cache as soon as a second path comes in.

On the way out through an exception the opposite happens. read may throw through UxThrow::SignalNULL when a Bezier point is null, and building the entry may throw as well. The final assignment is then skipped, the local vector is destroyed, and mReads stays empty. Suppose a path of 1,000 points is followed by a broken one whose sixth point is null. The buffer of 1,024 elements is freed with the exception, and the next request for the good path grows from nothing through eleven allocations. No result is wrong, but if the broken path is asked for on every frame, the reuse that mReads exists for is defeated on every frame.

Both faults come from one cause: giving the memory back is a plain statement in the middle of pathOf, with no rule attached. I want the return to happen on every exit and to apply the limit there. In C++ that means a small object whose destructor hands the vector back. I call it LentReads and put it in the unnamed namespace. It is a template over the element type, because PointReads is a private type of PathCache that a plain class at that spot could not name. pathOf is a member, so it may instantiate the template with PointReads.

A try and catch block in pathOf would also work, but it would need the same limit check on two paths, and a later early return could miss it again. Calling shrink_to_fit after each request would bound the memory, but it would also reallocate whenever the path lengths differ, which throws away the reuse for ordinary scenes. Dropping only what is over the limit leaves the ordinary case alone.

For the limit I reuse kMostPoints instead of inventing a second number. With doubling growth from an empty vector the capacities are powers of two, so a path of up to 65,536 points never has a buffer of more than 65,536 elements, and its memory is still reused. At 120 bytes each that is 7,864,320 bytes at most, on top of the roughly 16 MB already stated for points and tables. I will say so beside the constant, because the existing comment counts only the entries.

Dropping the buffer has a cost for one case that works well today: a single path above the limit that is requested again and again. It would then grow a fresh vector from nothing each time and copy its elements at each step. I can avoid most of that, because the entry already kept for the same host path knows how many points were there last time. If that count is over the limit, LentReads reserves it in one allocation and leaves the cache's own buffer where it is. This does not weaken the rule that memory comes with the points that are really there, since the count comes from points that were read earlier and not from what the host claims.

That count has to be taken before the host is called for the points. A nested request may add or drop entries during read, so an iterator into mEntries must not be used afterwards. I look the entry up, copy the count into lastCount and do not touch the iterator again. entryOf takes the same host and reads as before.

Nested requests need one more decision. The inner request usually finds an empty mReads, builds its own buffer and leaves it there. Today the outer request then overwrites it, even with a smaller one. The destructor can simply compare capacities and keep the larger of the two, as long as it is within the limit. If the outer buffer is too large, it is freed and whatever the inner request left stays available. The destructor only compares and swaps, so it cannot throw while another exception is in flight.

After a fault, the vector that goes back is half filled: some elements belong to the broken path and others to an earlier one. That is harmless, because read assigns all five members of each element it uses, and resize cuts off the rest before entryOf compares anything. It does become part of the contract of read, though, so its comment should say that earlier contents mean nothing and that a vector left by a fault may only be refilled. The entry must also go on copying the points instead of taking over the vector, and I will note that at its constructor.

With these rules the long path gives a different picture. After the request for 100,000 points, the buffer of 131,072 elements is over the limit and is freed when pathOf returns. The following path of 10 points grows a buffer to 16 elements, 1,920 bytes, and that is what remains. In the second example, the 1,024 elements return to mReads while the exception passes through, and the next request for 1,000 points allocates nothing for reading.

Callers should notice nothing except memory. The animation code asks for a path through pathOf and receives a shared pointer to a BezierPath, and that pointer is built from the entry exactly as now. The points are read by the same loop, so the calls to the host keep their order, and the exception texts do not change. The error for a path without a list of points is thrown before any memory is borrowed.

A test can observe this by counting live bytes through a replaced global operator new. It should request a path above 65,536 points and then a short one, release the returned pointers, and check that the remaining bytes are far below the size of the long buffer. A second case should let a path with a null point throw between two requests for the same good path, and check that the later request returns the same BezierPath as the first. A third should have the host ask for another path from inside GetAt and compare both results with freshly built ones. Repeating the overlong path is worth a case too, because it takes the branch that reserves.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Scenes have a few dozen paths. The limits only bound what a host can make the cache keep.
+// Scenes have a few dozen paths. The limits only bound what a host can make the cache keep: the
+// paths themselves, and the memory that points are read into.
 constexpr std::size_t kMostPaths = 256;
-constexpr std::size_t kMostPoints = 65536;  // about 16 MB of points and tables
+// About 16 MB of points and tables. The memory for reading has the same limit for itself, which is
+// another 8 MB at most.
+constexpr std::size_t kMostPoints = 65536;
 
 using V3 = UXS::uxs_generic_vec3<float>;
 using PointList = UxZel::TZelObjectMgr<UxZel::IZelBezierPoint>;
@@ -24,6 +27,38 @@
   if (point == nullptr) UxThrow::SignalNULL(missingPoint);
   return *point;
 }
+
+// The memory that the points of one request are read into. It is borrowed from the owner and goes
+// back at the end of the request, also when the request throws.
+template <class Reads>
+class LentReads {
+ public:
+  // lastCount: how many points the same path had when it was last read, 0 if that is not known.
+  LentReads(std::vector<Reads>& owner, std::size_t lastCount) : mOwner(owner) {
+    if (lastCount > kMostPoints) {
+      // Will be too large to keep. One allocation of its own, and the owner's memory stays there.
+      mLent.reserve(lastCount);
+    } else {
+      mLent.swap(owner);
+    }
+  }
+
+  ~LentReads() {
+    // What is over the limit is freed with this object.
+    if (mLent.capacity() > kMostPoints) return;
+    // A request that ran inside this one has left its own memory: the larger one stays.
+    if (mLent.capacity() > mOwner.capacity()) mOwner.swap(mLent);
+  }
+
+  LentReads(const LentReads&) = delete;
+  LentReads& operator=(const LentReads&) = delete;
+
+  std::vector<Reads>& reads() { return mLent; }
+
+ private:
+  std::vector<Reads>& mOwner;
+  std::vector<Reads> mLent;
+};
 
 }  // namespace
 
@@ -63,6 +98,7 @@
 
 // A path with the points that it was built from. mPath borrows mPoints, so an entry never moves.
 struct PathCache::Entry {
+  // Copies the points: the memory of `reads` goes back to the cache, or is too large to keep.
   explicit Entry(const std::vector<PointReads>& reads) : mPoints(reads), mPath(&mPoints) {
     mPath.createBezierCurve();
   }
@@ -87,11 +123,13 @@
 std::shared_ptr<const BezierPath> PathCache::pathOf(const UxZel::IZel3DPath* host) {
   const PointList* points = host != nullptr ? host->GetBezierPoints() : nullptr;
   if (points == nullptr) throw std::runtime_error("XC3DPath::XC3DPath - probleme path ! ");
-  // Taken out of the cache: an operation of the host may itself ask the manager for something.
-  std::vector<PointReads> reads = std::move(mReads);
-  read(*points, reads);
-  std::shared_ptr<Entry> entry = entryOf(host, reads);
-  mReads = std::move(reads);
+  // Only the count is kept from here: entries may come and go while the host is called.
+  const auto known = mEntries.find(host);
+  const std::size_t lastCount = known != mEntries.end() ? known->second->pointCount() : 0;
+  // Not shared with the cache: an operation of the host may itself ask the manager for something.
+  LentReads<PointReads> lent(mReads, lastCount);
+  read(*points, lent.reads());
+  std::shared_ptr<Entry> entry = entryOf(host, lent.reads());
   // The result shares the entry: it stays when the cache drops it during the call.
   BezierPath* const path = &entry->mPath;
   return {entry, path};
@@ -105,7 +143,8 @@
     known->second->mLastRequest = mRequests;
     return known->second;
   }
-  // Built before the old entry goes: a fault leaves the cache as it was.
+  // Built before the old entry goes: a fault leaves the entries as they were. The memory of the
+  // reads is the business of pathOf.
   auto built = std::make_shared<Entry>(reads);
   built->mLastRequest = mRequests;
   if (known != mEntries.end()) {
@@ -121,6 +160,9 @@
 
 // The calls of XTBezierPath::createBezierCurve on the host. A path of fewer than two points has no
 // segment, and none of its points is read.
+//
+// What outReads held before means nothing, only its memory is used again. After a fault it may hold
+// points of this path and of an earlier one: it can be filled again, but not compared.
 void PathCache::read(const PointList& points, std::vector<PointReads>& outReads) {
   const int count = points.GetCount();
   const std::size_t used = count > 1 ? std::size_t(count) : 0;
